The emblem cache tests compare file names almost everywhere and read back only one file. The content they save carries just the version, so emblems saved for different servers or guilds under the same version look identical, and a mix-up between them would go unnoticed. The tests that list cached emblems should check what each file holds, and whose emblem it is. Please also cover several servers and guilds sharing the cache, files left by an earlier run, including the step from version 9 to 10, and emblem data with non-text bytes. No existing check may become weaker.

The `Save` helper builds its content as "emblem " plus the version and hands it to `session.SaveEmblemFileIn`. That is enough to tell version 7 from version 6 of one guild, but not one guild or server from another. The cache is keyed by server and guild as well as by version, so the test data is blind to two of the three parts of the key.

The server-name test shows the effect most clearly. Its loop runs over "..\\*", "../..", "a/b" and an empty name, and the four expected files all end in `_3_1.ebm`, so they share guild 3 and version 1. Under the present `Save`, each of them contains "emblem 1". The test compares names only, and even if it did read the files, it could not tell which server name produced which file. If two of the cleaned names were swapped, the listing would be the same and the test would pass.

The first test has a related gap. After `Save(12, 7)` it compares the sorted names of five files and then reads back `Brine_12_7.ebm` alone. The other four are planted with the content "old", and nothing checks that they still hold it. A save that overwrote `Moss_12_5.ebm` in place would leave its name in the listing and would not be caught.

I therefore make the content describe the whole key. A static `Emblem` function in the fixture takes the server, the guild and the version and returns the text, and `Save` calls it with `session.m_serverName`. For `Save(12, 7)` on Brine the content changes from "emblem 7" to "emblem Brine 12 7". For the server name "a/b" with guild 3 and version 1 it changes from "emblem 1" to "emblem a/b 3 1". The raw server name goes into the content, so the file `a_b_3_1.ebm` can be traced back to the name before its slash was replaced. Tests call the same function for their expectations, which keeps the format in one place.

To compare content without a read per file, I add `Cached`, which returns a `std::map` from file name to content for everything in `_tmpEmblem`. One `EXPECT_EQ` then covers the set of names and every file's bytes, and a failure prints both maps. The alternative is to keep the lists of names and add a `ReadTextFile` check for each file, but that repeats every name and makes it easy to forget one. `Folder` stays, because `Cached` builds on it and the server-name loop still needs plain names. If an entry cannot be read, `Cached` stores "(unreadable)" for it, so the entry stays in the map and the comparison fails instead of the entry disappearing.

The two existing listings move to this form without losing anything. The first test still requires exactly the same five names, still requires version 7's own content, and now also requires "old" in the four planted files. The server-name test still requires exactly four files, and each must now contain the text of its own server name. The empty name, for example, has to lead to `__3_1.ebm`, whose content has nothing between the two spaces after "emblem".

The first new test covers real saves living side by side. Planted files stand in for other servers and guilds in the first test, but here the session itself writes Brine's guilds 12 and 30 and then, after the server name changes, Moss's guild 12. All three files have to be there. Saving Moss's version 9 must then replace Moss's version 8 and leave `Brine_12_5.ebm` alone, although the guild id is the same. This follows from the existing rule that a save removes the older files of the same server and guild.

The second new test covers files that the current session did not write. In the first test, versions 5 and 6 are saved by the same session that later removes them, so a session that merely remembered its last file would pass. Planting versions 3 and 9 and then saving version 10 requires the files to be found on disk. The choice of 10 is deliberate: `Brine_12_10.ebm` sorts before both `Brine_12_3.ebm` and `Brine_12_9.ebm`, so treating versions as text would pick the wrong one as newest.

The third new test saves seven bytes including a zero, a carriage return, a line feed and 0xff. `SaveEmblemFileIn` receives a pointer and a size, so the data should reach the disk unchanged, but every text content used so far would also survive a save that stopped at a zero byte. I read this file with `platform::ReadFile`, which returns a byte vector, so the check does not depend on how a text read treats such bytes.

I leave some questions out on purpose: what happens when an older version arrives after a newer one, when the same version is saved twice, or when version 0 arrives while a file is already cached. The present checks do not settle them, and a test should not invent the answer. The only new dependency is the standard `<map>` header, and the program itself does not change. The new expectations rest on the naming and removal rules the tests already state, and on the data being written byte for byte.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,13 @@
     // The guild information is global, and one test sets its guild id.
     ~EmblemCacheTest() override { g_guildInfo.Clear(); }
 
+    // What a save writes. It names the server, the guild and the version, so reading a file back
+    // tells which save wrote it.
+    static std::string Emblem(const std::string& server, int32_t guild, int32_t version) {
+        return "emblem " + server + " " + std::to_string(guild) + " " + std::to_string(version);
+    }
     void Save(int32_t guild, int32_t version) {
-        // The content names its version, so reading the file back tells which save wrote it.
-        const std::string data = "emblem " + std::to_string(version);
+        const std::string data = Emblem(session.m_serverName, guild, version);
         session.SaveEmblemFileIn(dir.path(), data.data(), data.size(), guild, version);
     }
     void Plant(const std::string& name) { dir.Write("_tmpEmblem/" + name, "old"); }
@@ -34,6 +39,15 @@
         // are compared.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The cache folder: the content of each file under the file's name.
+    using Contents = std::map<std::string, std::string>;
+    Contents Cached() {
+        Contents files;
+        for (const std::string& name : Folder("_tmpEmblem"))
+            files[name] = platform::ReadTextFile(dir.path() + "/_tmpEmblem/" + name).value_or("(unreadable)");
+        return files;
     }
 
     TempWorkDir dir;
@@ -52,9 +66,11 @@
     Save(12, 7);
     // Versions 5 and 6 are gone because each save removes the older files of the same server and
     // guild.
-    EXPECT_EQ(Folder("_tmpEmblem"), (Names{"Brine_120_3.ebm", "Brine_12_4.ebm.bak", "Brine_12_7.ebm", "Moss_12_5.ebm",
-                                           "xBrine_12_4.ebm"}));
-    EXPECT_EQ(platform::ReadTextFile(dir.path() + "/_tmpEmblem/Brine_12_7.ebm"), "emblem 7");
+    EXPECT_EQ(Cached(), (Contents{{"Brine_120_3.ebm", "old"},
+                                  {"Brine_12_4.ebm.bak", "old"},
+                                  {"Brine_12_7.ebm", Emblem("Brine", 12, 7)},
+                                  {"Moss_12_5.ebm", "old"},
+                                  {"xBrine_12_4.ebm", "old"}}));
 }
 
 TEST_F(EmblemCacheTest, TheOwnGuildTakesTheVersion) {
@@ -64,6 +80,39 @@
     // Guild 30 is not the own guild 12, so the version stays 9.
     Save(30, 2);
     EXPECT_EQ(g_guildInfo.m_emblemVersion, 9);
+}
+
+TEST_F(EmblemCacheTest, ServersAndGuildsKeepTheirEmblemsSideBySide) {
+    Save(12, 5);
+    Save(30, 2);
+    // The same guild id on another server is another guild.
+    session.m_serverName = "Moss";
+    Save(12, 8);
+    EXPECT_EQ(Cached(), (Contents{{"Brine_12_5.ebm", Emblem("Brine", 12, 5)},
+                                  {"Brine_30_2.ebm", Emblem("Brine", 30, 2)},
+                                  {"Moss_12_8.ebm", Emblem("Moss", 12, 8)}}));
+    // A newer version replaces the file of its own server only.
+    Save(12, 9);
+    EXPECT_EQ(Cached(), (Contents{{"Brine_12_5.ebm", Emblem("Brine", 12, 5)},
+                                  {"Brine_30_2.ebm", Emblem("Brine", 30, 2)},
+                                  {"Moss_12_9.ebm", Emblem("Moss", 12, 9)}}));
+}
+
+TEST_F(EmblemCacheTest, FilesOfAnEarlierRunAreReplaced) {
+    // This session saved neither file, so they can only be found on the disk. Version 10 is the
+    // newest as a number, though its file name sorts before the other two.
+    Plant("Brine_12_3.ebm");
+    Plant("Brine_12_9.ebm");
+    Save(12, 10);
+    EXPECT_EQ(Cached(), (Contents{{"Brine_12_10.ebm", Emblem("Brine", 12, 10)}}));
+}
+
+TEST_F(EmblemCacheTest, TheBytesOfAnEmblemAreKept) {
+    // A zero byte, line ends and a byte above 127: an emblem is not text.
+    const std::string data("BM\0\x1a\r\n\xff", 7);
+    session.SaveEmblemFileIn(dir.path(), data.data(), data.size(), 12, 1);
+    EXPECT_EQ(platform::ReadFile(dir.path() + "/_tmpEmblem/Brine_12_1.ebm"),
+              std::vector<uint8_t>(data.begin(), data.end()));
 }
 
 TEST_F(EmblemCacheTest, AServerNameCannotLeaveTheFolder) {
@@ -79,7 +128,10 @@
     for (const std::string& name : Folder("_tmpEmblem"))
         EXPECT_EQ(name.find_first_of("/\\"), std::string::npos) << name;
     // Each name made one plain file name of its own.
-    EXPECT_EQ(Folder("_tmpEmblem"), (Names{".._*_3_1.ebm", ".._.._3_1.ebm", "__3_1.ebm", "a_b_3_1.ebm"}));
+    EXPECT_EQ(Cached(), (Contents{{".._*_3_1.ebm", Emblem("..\\*", 3, 1)},
+                                  {".._.._3_1.ebm", Emblem("../..", 3, 1)},
+                                  {"__3_1.ebm", Emblem("", 3, 1)},
+                                  {"a_b_3_1.ebm", Emblem("a/b", 3, 1)}}));
 }
 
 TEST_F(EmblemCacheTest, VersionZeroIsNotCached) {
